Hit meshes, bounding boxes, skinned clumps and material textures are only tied to their targets while the file that holds them is loading. If such a file loads before the file it refers to, the later load does not complete these ties. The model keeps no hit mesh, bounds or clump list from the earlier file, and the material keeps no texture or palette. Make a later load complete these ties for the files loaded before it, so that the result no longer depends on loading the target first. Ties that already exist must stay as they are.

PostLoad begins by resolving references, and its first step is headed as covering references of other files into this one. An entry in a file loaded earlier can therefore become valid during the load of a later file. The passes that consume those entries do not follow up on this. Steps 4a, 4b and 4c walk only m_lists of the file being loaded, and step 5 makes material states only for that file's own materials. Only step 4d loops over the whole registry.

The hit-mesh case shows the cause most simply. Suppose file A holds a HitMeshRecord whose target is a reference to a model in file B, and A loads first. In A's PostLoad, RecordAs gives null because the target is unresolved, so the record is skipped. When B loads, A's target entry becomes usable, but step 4a now walks B's hit meshes only. The model's hitMesh stays null, although both files are loaded and the reference is resolved.

Bounds are worse off, because the data is also discarded. Step 4b sets b->entry->record to null for each record and then empties the whole list, whether or not the target could be followed. Take a box with min (-2, 0, -2) and max (2, 3, 2) in file A, aimed at a model in file B. After A loads, the list is null and the box has gone nowhere. After B loads, the model still has the zero boundsMin and boundsMax it was created with, unless B brings bounds of its own. Repeating the pass is therefore not enough: a waiting record also has to stay on the list.

Clumps and materials follow the same pattern. A clump child whose model lives in a later file makes ModelOf return null when the clump's own file loads, so a model with flags & 6 never receives clumpObjects. A material state is filled once by MakeMaterialState, and the header says that its texture and palette are none when unresolved. Step 5 does not return to an earlier file's states, so such a material stays without a texture.

I want to run the same passes over the earlier files after the current one, instead of writing a separate mechanism for late links. A queue of pending links would need new state in CModelFile and would have to be kept right across unloading. The lists already hold everything required, and List is public, so small functions beside ModelOf can do the work without any change to the class declaration. Step 4d already walks every file on each load, so the pattern is not new here.

It is tempting to revisit only files that gained a definition in step 1, but that misses chains. A clump in A can have a child object defined in B whose model is a reference into C. When C arrives, it is B's entry that changes, yet A's clump is the one that needs the link. Materials have the same shape through a texture whose palette sits in a third file. Visiting every other file covers both cases. The price is a walk over short lists on each load, which I consider acceptable.

Existing ties must not change hands. Today the file being loaded overwrites hitMesh and clumpObjects, and I keep that for its own records. For earlier files, a late flag makes the pass set the field only when it is still null. A model in B with its own hit mesh therefore keeps it, even if A also has one aimed at it. Because the registry runs newest first, the newest of several waiting files fills the blank.

Within one file there is a subtlety of order. The record lists are newest first and the present loop overwrites, so with two hit meshes h1 and h2 read in that order for the same model, the walk visits h2 and then h1, and h1 wins. A late pass that fills blanks in the same order would stop at h2 and give a different answer for the same file. LinkOrder therefore reverses the records for a late pass, so h1 is visited first and wins there too. The clump lists need the same treatment.

Bounds have no null value that says whether they were set, so the fill-only rule does not carry over. There I rely on order instead: earlier files go first, from oldest to newest, and the file being loaded goes last. A box that comes with the model's own file thus overrides one that was waiting elsewhere. A record is taken off the list as soon as its target is no longer unresolved, so a box is moved only once and a later load does not write it again.

MoveBounds still clears the entry's record pointer for all boxes, including those that wait, so a look-up of that entry gives what it gives today. Records with no target, or with a resolved target that is not a model, leave the list without being applied, as now. What does differ is that List(kListBounds) can be non-null after loading, and only while a target is unresolved. Any reader that assumes an empty list after loading should be checked, though I expect there is none.

A registered file might not have been through its own PostLoad, for example if its parsing stopped partway. For clumps I skip any record whose parentMap size differs from the number of children, because that map is built in step 4c. For materials I skip entries whose companion is still null. Hit meshes have no such marker. Linking one early sets the same field that its own PostLoad would set, and unloading probably clears it again, since hitMesh can already point into another file today.

For materials I fill the existing MaterialState in place and do not replace it. The header says that sub-mesh states refer to it and that animated texture offsets write into it, so its address and its current offsets have to survive. A fresh result from MakeMaterialState supplies only the texture and the palette, each only where the existing pointer is null. A state with offsetU at 512 and no texture therefore ends with offsetU still at 512 and the texture set.

Step 4c keeps building parent maps for the loading file only. The clumpObjects assignment moves out of that loop into LinkClumpModels, which runs directly afterwards and before ResolveClumps. That position matters because step 4d can change a clump's children, and the models should be linked while all of them are still present. For a file with no late references, the assignments come out the same as under the present loop.

Tests should load the same pair of files in both orders and compare hitMesh, the three bounds vectors, clumpObjects and the material's texture and palette. One case should give the model's own file a competing hit mesh and box and check that those win. Another should put two hit meshes for one model in the earlier file and expect the first one read. A three-file chain is worth adding for the clump case. Finally, the bounds list should be non-null while its target is missing and null once that target has loaded.

@@ -1,5 +1,7 @@
 // What ties loaded files together: the pass after loading, look-ups by name, and unloading.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/ModelFile.h"
 
@@ -49,10 +51,90 @@
     auto* o = RecordAs<ObjectRecord>(object, kKindObject);
     return o ? RecordAs<ModelRecord>(o->model, kKindModel) : nullptr;
 }
+
+// The link passes below run in two ways. For the file being loaded they walk its list as it is and
+// overwrite. For files loaded earlier (`late`) they walk it backwards and only fill what is still
+// null. Either way the record that was read first wins within one file.
+std::vector<QmsRecord*> LinkOrder(QmsRecord* head, bool late)
+{
+    std::vector<QmsRecord*> records;
+    for (QmsRecord* r = head; r; r = r->next)
+        records.push_back(r);
+    if (late)
+        std::reverse(records.begin(), records.end());
+    return records;
+}
+
+void LinkHitMeshes(const CModelFile& file, bool late)
+{
+    for (QmsRecord* r : LinkOrder(file.List(CModelFile::kListHitMeshes), late)) {
+        auto* h = static_cast<HitMeshRecord*>(r);
+        // RecordAs checks the kind, so a target that is missing, unresolved or not a model is
+        // skipped.
+        auto* m = RecordAs<ModelRecord>(h->target, kKindModel);
+        if (m && !(late && m->hitMesh))
+            m->hitMesh = h->entry;
+    }
+}
+
+// Moves boxes into their targets and takes them off the list. A box whose target is still
+// unresolved stays on the list for a later load.
+void MoveBounds(QmsRecord*& head)
+{
+    for (QmsRecord** link = &head; *link;) {
+        auto* b = static_cast<BoundsRecord*>(*link);
+        // The entry never gives out the bounds record, whether the box is moved or waits.
+        b->entry->record = nullptr;
+        if (b->target && b->target->unresolved) {
+            link = &b->next;
+            continue;
+        }
+        if (auto* m = RecordAs<ModelRecord>(b->target, kKindModel)) {
+            m->boundsMin = b->min;
+            m->boundsMax = b->max;
+            m->boundsCentre = b->centre;
+        }
+        *link = b->next;
+    }
+}
+
+// Models with either bit 1 or bit 2 set get the clump's child list, which Bind later uses to find
+// bones.
+void LinkClumpModels(const CModelFile& file, bool late)
+{
+    for (QmsRecord* r : LinkOrder(file.List(CModelFile::kListClumps), late)) {
+        auto* c = static_cast<ClumpRecord*>(r);
+        // Without a parent map the clump's file has not been through PostLoad yet.
+        if (c->parentMap.size() != c->children.size())
+            continue;
+        for (const ModelObjectEntry* child : c->children) {
+            ModelRecord* m = ModelOf(child);
+            if (m && (m->flags & 6) && !(late && m->clumpObjects))
+                m->clumpObjects = &c->children;
+        }
+    }
+}
+
+// Fills the texture and palette that a material state still lacks. The state stays in place, with
+// its offsets, because others point at it.
+void FillMaterialStates(const CModelFile& file)
+{
+    for (QmsRecord* r = file.List(CModelFile::kListMaterials); r; r = r->next) {
+        auto* state = static_cast<MaterialState*>(r->entry->companion);
+        if (!state)
+            continue;
+        const MaterialState fresh = MakeMaterialState(static_cast<MaterialRecord*>(r));
+        if (!state->texture)
+            state->texture = fresh.texture;
+        if (!state->palette)
+            state->palette = fresh.palette;
+    }
+}
 } // namespace
 
 // Order matters here. References are resolved first, so that the hit-mesh, bounds and clump passes
-// can follow targets that live in other files. Runtime companions are made last.
+// can follow targets that live in other files. Those passes also revisit the other files, whose
+// references may only now have found their targets. Runtime companions are made last.
 void CModelFile::PostLoad()
 {
     // 1. References of other files into this one.
@@ -94,27 +176,19 @@
         }
     }
     m_flags = AnyUnresolved(*this) ? (m_flags | kFlagUnresolved) : (m_flags & ~uint32_t(kFlagUnresolved));
+    std::vector<CModelFile*> others;  // newest first, as in the registry
+    for (CModelFile* f = RegistryHead(); f; f = f->NextFile())
+        if (f != this)
+            others.push_back(f);
     // 4a. Models learn their hit meshes.
-    for (QmsRecord* r = m_lists[kListHitMeshes]; r; r = r->next) {
-        auto* h = static_cast<HitMeshRecord*>(r);
-        // RecordAs checks the kind, so a target that is missing, unresolved or not a model is
-        // skipped.
-        if (auto* m = RecordAs<ModelRecord>(h->target, kKindModel))
-            m->hitMesh = h->entry;
-    }
-    // 4b. Bounding boxes move into their targets and are done with.
-    for (QmsRecord* r = m_lists[kListBounds]; r; r = r->next) {
-        auto* b = static_cast<BoundsRecord*>(r);
-        if (auto* m = RecordAs<ModelRecord>(b->target, kKindModel)) {
-            m->boundsMin = b->min;
-            m->boundsMax = b->max;
-            m->boundsCentre = b->centre;
-        }
-        // The entry no longer points at the bounds record, and emptying the list below keeps later
-        // passes from seeing it again.
-        b->entry->record = nullptr;
-    }
-    m_lists[kListBounds] = nullptr;
+    LinkHitMeshes(*this, false);
+    for (CModelFile* f : others)
+        LinkHitMeshes(*f, true);
+    // 4b. Bounding boxes move into their targets. A later box overwrites an earlier one, so the
+    // oldest file goes first and this file last.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        MoveBounds((*it)->m_lists[kListBounds]);
+    MoveBounds(m_lists[kListBounds]);
     // 4c. Parent maps of clumps.
     for (QmsRecord* r = m_lists[kListClumps]; r; r = r->next) {
         auto* c = static_cast<ClumpRecord*>(r);
@@ -124,10 +198,6 @@
         c->parentMap.assign(c->children.size(), 0xFFFF);
         for (size_t i = 0; i < c->children.size(); ++i) {
             ModelObjectEntry* child = c->children[i];
-            // Models with either bit 1 or bit 2 set get the clump's child list, which Bind later
-            // uses to find bones. If a model sits in several clumps, the last one here wins.
-            if (ModelRecord* m = ModelOf(child); m && (m->flags & 6))
-                m->clumpObjects = &c->children;
             const ModelObjectEntry* parent = ParentField(child);
             for (size_t j = 0; parent && j < c->children.size(); ++j)
                 if (c->children[j] == parent) {
@@ -136,6 +206,10 @@
                 }
         }
     }
+    // Skinned models learn their clumps while every child is still in its clump.
+    LinkClumpModels(*this, false);
+    for (CModelFile* f : others)
+        LinkClumpModels(*f, true);
     // 4d. Clumps anywhere whose children can now be followed.
     for (CModelFile* f = RegistryHead(); f; f = f->NextFile())
         f->ResolveClumps();
@@ -146,6 +220,9 @@
         m_materialStates.push_back(std::make_unique<MaterialState>(MakeMaterialState(static_cast<MaterialRecord*>(r))));
         r->entry->companion = m_materialStates.back().get();
     }
+    // States made by earlier loads may have been waiting for a texture or palette.
+    for (CModelFile* f : others)
+        FillMaterialStates(*f);
     for (QmsRecord* r = m_lists[kListLights]; r; r = r->next) {
         CLightNode* node = CreateLightNode(static_cast<LightRecord*>(r));
         if (node)
